The rules that turn an AFBC format's modifier bits into sizes are scattered in the size utilities. The payload functions each combine block size and tile span themselves, the pairing of rows for untiled wide blocks sits inside the height calculation, and the buffer alignment is chosen in yet another function. Each header dimension also decodes the format twice. Please put these layout rules in one place, so that a reader can check a format's geometry at a glance and each size calculation decodes the format once. All sizes and the fatal rejection of non-AFBC formats must stay as they are.

At present `GetGeometry` only half finishes its job. It turns the modifier bits into a block width, a block height and a tile span, but it also passes the raw `wide` and `tiled` flags through in `Geometry`. The functions that use the result must then finish the decoding themselves, each in its own way.

The effect shows in every consumer. `PayloadWidth` multiplies `block_width` by `tile` to get its alignment. `PayloadHeight` first tests `g.wide && !g.tiled` to decide whether block rows are paired, and then multiplies by `tile`. `AlignBufferSize` tests `g.tiled` again to choose between 4096 and 1024. To learn how an untiled wide format is laid out, I have to read the decoder and then the height function, because the special case is not where the block sizes are set.

The header functions have a second problem. `HeaderWidth` calls `GetGeometry` to obtain the block width, and then calls `PayloadWidth`, which calls `GetGeometry` again for the same format. `HeaderHeight` does the same with `PayloadHeight`. The cost is tiny, but the structure is misleading: a header size is the padded payload size divided by the block side, and both numbers belong to one decoded geometry.

What the callers need is the same pair of facts in each direction: the side of a block and the multiple to which the payload is padded. I therefore describe one direction with a small `Axis` struct that holds `block` and `alignment`, and let `Geometry` hold a `horizontal` axis, a `vertical` axis and a `buffer_alignment`. The `wide` and `tiled` flags become locals of `GetGeometry`, so later code cannot grow new branches on them.

The two calculations belong on `Axis`, because they are identical for width and height. `Padded` calls `AlignToPower2Signed` with the alignment, and `Blocks` applies `CeilDiv` to the padded size and the block side. After that, each of the four `detail` functions is a single expression that picks an axis and a calculation. A smaller option is to add helpers that take a `Geometry` and a dimension, which would remove the double decoding. It would still leave separate width and height helpers and keep the row pairing away from the block sizes, so I prefer the axis form.

In `GetGeometry`, the tile span and the row pairing can be expressed together as the number of blocks that the alignment covers in each direction. Horizontally that is 8 when tiled and 1 otherwise. Vertically it is 8 when tiled, 2 for untiled wide blocks and 1 otherwise. This matches the current arithmetic, because `PayloadHeight` doubles the block height only when `tiled` is false, and in that case `tile` is 1. The order of the tests must also stay: wide is checked before extra-wide, so a code with both bits set still gets 32x8 blocks.

Take an extra-wide tiled format and a width of 1920. Today `block_width` is 64 and `tile` is 8, so `PayloadWidth` pads to a multiple of 512 and returns 2048, and `HeaderWidth` decodes the format a second time and returns 2048 / 64 = 32. With the axes, `horizontal` holds a block of 64 and an alignment of 512, so `Padded` gives 2048 and `Blocks` gives 32 from a single decode.

An untiled wide format with a height of 1080 exercises the special case. Today `rows` is 2 * 8 = 16 and `tile` is 1, so the payload height is 1088 and the header height is 1088 / 8 = 136. In the new form the vertical block is 8 and its alignment is 8 * 2 = 16, which again gives 1088 and 136. The header height must be divided by 8 and not by 16, which is why the axis has to keep the block side separate from the alignment.

It is tempting to replace `CeilDiv` with a plain division, since the padded size is already a multiple of the block side. That would change results for negative inputs. For an untiled extra-wide format, a width of -64 is already aligned, and `CeilDiv(-64, 64)` computes -1 / 64, which truncates to 0, whereas a plain division gives -1. Such widths are meaningless, but a refactor should not alter what they return, so `Blocks` keeps `CeilDiv`.

Types need a little care. `AlignToPower2Signed` takes its alignment as `size_t`, so I store alignments in that type and cast once in `GetGeometry`, where the values are small positive products. The two buffer alignments have to be written as `size_t` values, because a conditional between plain `int` literals would be a narrowing conversion inside the braced return. Dimensions stay `int64_t` throughout, so the layout code that calls the `detail` forms still gets exact values. The file's opening comment also has to change, since it says that `AlignBufferSize` uses the tiled flag.

No signature changes, and a non-AFBC format still goes through `GetGeometry` first in every one of these functions, so the existing death tests should keep their meaning. Tests should pin down payload and header sizes for a tiled and an untiled format of each block shape, with the untiled wide height as the most important case. `AlignBufferSize` needs a tiled and an untiled case as well. The existing check that an extra-wide tiled width of `INT32_MAX` pads to 2^31 already guards the 64-bit arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Derives AFBC payload and header dimensions from the superblock geometry in a format code's
- * modifier bits. GetGeometry decodes the bits and fatally rejects non-AFBC formats. The detail
- * functions pad a dimension in 64 bits with AlignToPower2Signed, and header dimensions divide that
- * padded payload by the block size, so they count whole blocks. The public functions call the
- * detail forms and cast to int; AlignBufferSize uses only the tiled flag.
+ * modifier bits. GetGeometry decodes the bits into a block side and a payload alignment for each
+ * axis, plus the buffer alignment, and fatally rejects non-AFBC formats. The detail functions pad
+ * a dimension in 64 bits with AlignToPower2Signed, and header dimensions divide that padded payload
+ * by the block size, so they count whole blocks. The public functions call the detail forms and
+ * cast to int; AlignBufferSize uses only the buffer alignment.
  */
 #include "orvex/api/memory/afbc_size_utils.h"
 
@@ -13,12 +14,20 @@
 namespace orvex::afbc_size_utils {
 namespace {
 
+// One direction of the layout. Both members are powers of 2, as the alignment calls require.
+struct Axis {
+  int64_t block;     // superblock side
+  size_t alignment;  // payload padding, a whole multiple of `block`
+
+  int64_t Padded(int64_t size) const { return AlignToPower2Signed(size, alignment); }
+  // The padded size is already a block multiple, so the division is exact: 2048 / 64 = 32.
+  int64_t Blocks(int64_t size) const { return CeilDiv(Padded(size), block); }
+};
+
 struct Geometry {
-  int64_t block_width;
-  int64_t block_height;
-  int64_t tile;  // superblocks per tile side
-  bool wide;
-  bool tiled;
+  Axis horizontal;
+  Axis vertical;
+  size_t buffer_alignment;
 };
 
 Geometry GetGeometry(HalPixelFormat format) {
@@ -27,17 +36,23 @@
   const bool wide = (code & kAfbcWideBlockBit) != 0;
   const bool extra_wide = (code & kAfbcExtraWideBlockBit) != 0;
   const bool tiled = (code & kAfbcTiledHeaderBit) != 0;
-  // Wide is tested first, so it wins when both width bits are set; every block side and tile span
-  // is a power of 2, as the alignment calls require.
-  Geometry g{16, 16, tiled ? 8 : 1, wide, tiled};
+  // Wide is tested first, so it wins when both width bits are set.
+  int64_t block_width = 16;
+  int64_t block_height = 16;
   if (wide) {
-    g.block_width = 32;
-    g.block_height = 8;
+    block_width = 32;
+    block_height = 8;
   } else if (extra_wide) {
-    g.block_width = 64;
-    g.block_height = 4;
+    block_width = 64;
+    block_height = 4;
   }
-  return g;
+  // Tiles are 8x8 superblocks. Untiled wide blocks are stored as pairs of block rows.
+  const int64_t columns = tiled ? 8 : 1;
+  const int64_t rows = tiled ? 8 : (wide ? 2 : 1);
+  // Example: extra-wide tiled pads 1920 to a multiple of 64 * 8 = 512, giving 2048.
+  return {{block_width, static_cast<size_t>(block_width * columns)},
+          {block_height, static_cast<size_t>(block_height * rows)},
+          tiled ? size_t{4096} : size_t{1024}};
 }
 
 }  // namespace
@@ -45,27 +60,19 @@
 namespace detail {
 
 int64_t PayloadWidth(HalPixelFormat format, int64_t width) {
-  const Geometry g = GetGeometry(format);
-  // Example: extra-wide tiled pads 1920 to a multiple of 64 * 8 = 512, giving 2048.
-  return AlignToPower2Signed(width, static_cast<size_t>(g.block_width * g.tile));
+  return GetGeometry(format).horizontal.Padded(width);
 }
 
 int64_t PayloadHeight(HalPixelFormat format, int64_t height) {
-  const Geometry g = GetGeometry(format);
-  // Untiled wide blocks are stored as pairs of block rows.
-  const int64_t rows = (g.wide && !g.tiled) ? 2 * g.block_height : g.block_height;
-  return AlignToPower2Signed(height, static_cast<size_t>(rows * g.tile));
+  return GetGeometry(format).vertical.Padded(height);
 }
 
 int64_t HeaderWidth(HalPixelFormat format, int64_t width) {
-  const Geometry g = GetGeometry(format);
-  // The padded width is already a block multiple, so the division is exact: 2048 / 64 = 32.
-  return CeilDiv(PayloadWidth(format, width), g.block_width);
+  return GetGeometry(format).horizontal.Blocks(width);
 }
 
 int64_t HeaderHeight(HalPixelFormat format, int64_t height) {
-  const Geometry g = GetGeometry(format);
-  return CeilDiv(PayloadHeight(format, height), g.block_height);
+  return GetGeometry(format).vertical.Blocks(height);
 }
 
 }  // namespace detail
@@ -95,8 +102,7 @@
 }
 
 size_t AlignBufferSize(HalPixelFormat format, size_t size) {
-  const Geometry g = GetGeometry(format);
-  return AlignToPower2(size, g.tiled ? 4096 : 1024);
+  return AlignToPower2(size, GetGeometry(format).buffer_alignment);
 }
 
 }  // namespace orvex::afbc_size_utils
